A menu line of the classic index page gives its label at most 127 escaped characters. A longer label is cut there without any sign, so the reader takes the shortened text for the full name of the page. Since an escaped ampersand or quote counts as five characters, a label can be cut although it looks short enough. A menu line with a cut label should visibly end in "...", and pointing at its link should show the complete label as a tooltip. Lines whose label fits must stay exactly as they are today.

`writeClassicMenuEntry` fetches the label with `h.labelText(g, 0)`, escapes it into a buffer of `kLabelLimit + 1` bytes and sends that buffer. `kLabelLimit` is 127, and it counts characters after escaping. `escapeClassicText` drops whatever does not fit and returns nothing, so the function never learns that the label was cut. The line then continues with its trailing non-breaking spaces, exactly as it does after a complete label.

The limit is reached sooner than the number 127 suggests, because a quote, an apostrophe, an ampersand or a backslash takes five characters once it is escaped, and an angle bracket takes four. A label format holds at most 99 characters, so a format of plain letters fits without trouble. With seven ampersands among 99 characters the escaped text is 92 + 35 = 127 characters and still fits. With eight it is 91 + 40 = 131 characters, and the end disappears. `labelText` also fills display text into the format, which could make a label longer still. This is therefore an uncommon case, but when it happens the page gives a wrong name with no hint.

Raising `kLabelLimit` is the obvious alternative, and I decide against it. It only moves the point at which the silent cut happens, and a longer label would stretch a line whose `div` has a fixed height of 21px. I prefer to keep the visible part as it is, mark the cut with "..." and put the complete text into the `title` attribute of the link. Browsers show that attribute as a tooltip without any script, and the same escaping is safe inside a double-quoted attribute, because a quote becomes `&#34;`.

The tooltip should hold the whole label, so a second fixed buffer would only create a second limit. No escape that `escapeClassicText` writes is longer than five characters, so five times the source length is always enough room. I use a `std::string` of that size plus one byte for the terminator and shrink it to the real length afterwards. The cut test then follows directly: if the complete escaped text is longer than the text in the 127-character buffer, the label was cut. This needs no knowledge of where the escape routine stopped, which matters because it never splits a sequence and can therefore stop a few characters before the limit.

Most menu labels are short, and I do not want an allocation for each of them. If five times the source length is at most 127, the label cannot be cut, and the helper returns at once. That covers every label of up to 25 characters. Longer labels are escaped a second time. If the result has the same length as the visible text, the complete copy is cleared again, so an empty `whole` always means that the line already shows the complete label.

Take a label of 30 ampersands. Its escaped form has 150 characters. The present lines send 25 complete `&amp;` sequences, which are 125 characters, because a 26th would need 130. The reader sees 25 ampersands and nothing that says five are missing. With the new lines the same 25 ampersands appear, followed by "...", and the link carries a `title` with all 30.

Now take the label "Main". Five times its four characters is 20, so the helper returns early with `whole` empty. The closing quote of the `onClick` attribute and the `><font color=#` that follows it are now two sends instead of one, but the bytes are the same. A label of 40 plain letters goes through the second escape, since 200 is more than 127. Both results have 40 characters, so that line also keeps its present bytes.

The order of work inside the function has to change slightly. The `title` belongs to the `<a>` tag, which is written before the visible text, so the label must be known before the link starts. I therefore prepare it right after `selected` is determined, still behind the session check, so an unknown session still gets nothing. The text from `labelText` stays valid until the next text for the same `g`, and the helper finishes both copies before it returns. A null result from `labelText` still counts as an empty label.

The "..." is sent after the label buffer and is not counted in `kLabelLimit`. Reserving three characters inside the limit would shorten the visible part of a cut label, and I see no reason to take away text that the reader gets today. The comment on the constant has to state this, since the label area of a cut line can now be three characters longer. The indentation by header level stays out of the tooltip, because it is layout and not part of the name.

A test should collect the output in a `StringSink` and look at both sides of the limit. A header label whose escaped form has exactly 127 characters must produce neither a `title` nor "...", and one whose escaped form is just over the limit must produce both, with the complete escaped label in the `title`. The 30-ampersand label also checks that no sequence is split before the "...". A label with a double quote that is long enough to be cut should show that the attribute contains `&#34;` and is not closed early. Finally, a short label should be compared with the complete line as it is written today.

@@ -3,10 +3,14 @@
  * hands over to writeClassicMenuBelow. That function recurses back into writeClassicMenu for the
  * child lying on the path, so each path header's subtree appears directly under its own line, in
  * model order. Each writer looks up the session again and writes nothing for an unknown one.
+ * A label too long for its line is cut and marked there; the link's tooltip then gives it whole.
  */
 #include "web/ClassicMenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "params/PSubLevel.h"
 #include "params/ParameterModel.h"
@@ -16,10 +20,39 @@
 
 namespace {
 
-// Size of the escaped label; the buffer below holds it plus the terminator.
+// Most characters of the escaped label on its line, not counting the mark of a cut label; the
+// buffer below holds them plus the terminator.
 constexpr int kLabelLimit = 127;
 
+// The longest sequence escapeClassicText writes for one character, such as "&amp;".
+constexpr int kEscapeLength = 5;
+
+// Follows a label that did not fit its line.
+constexpr const char* kCutMark = "...";
+
+// The escaped label of one menu line.
+struct MenuLabel {
+  char shown[kLabelLimit + 1] = {};  // as it stands on the line, cut when too long
+  std::string whole;                 // the complete label; empty when shown already is
+};
+
 int headerLevelOf(const Param& p) { return static_cast<const PSubLevel&>(p).level; }
+
+MenuLabel menuLabelOf(Param& h, int g) {
+  MenuLabel label;
+  const char* text = h.labelText(g, 0);
+  if (text == nullptr) text = "";
+  escapeClassicText(text, label.shown, kLabelLimit);
+  // A text that fits even with every character escaped needs no second look and no allocation.
+  const std::size_t longest = std::strlen(text) * kEscapeLength;
+  if (longest <= kLabelLimit) return label;
+  label.whole.assign(longest + 1, '\0');
+  escapeClassicText(text, label.whole.data(), static_cast<int>(longest));
+  label.whole.resize(std::strlen(label.whole.c_str()));
+  // Equal lengths mean that nothing was cut.
+  if (label.whole.size() == std::strlen(label.shown)) label.whole.clear();
+  return label;
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
   const int g = c.sessions.lookup(sessionId);
   if (g < 0) return;
   const bool selected = h.id == c.state.selectedPageId;
+  const MenuLabel label = menuLabelOf(h, g);
+  const bool cut = !label.whole.empty();
   ReplySink& out = c.out;
   out.sendText(selected ? "<div style=\"background-image: url(/image/web__subselection_headerselected.png); "
                           "width:100%; height:21px; left:4px; top:3px;\">"
@@ -46,14 +81,19 @@
   out.sendText(",'+parent.right.innerWidth+");
   std::snprintf(number, sizeof number, "'?%d'", sessionId);
   out.sendText(number);
-  out.sendText("\"><font color=#");
+  out.sendText("\"");
+  // The tooltip gives the complete label when the line shows only its beginning.
+  if (cut) {
+    out.sendText(" title=\"");
+    out.sendText(label.whole.c_str());
+    out.sendText("\"");
+  }
+  out.sendText("><font color=#");
   out.sendText(selected ? "000000>" : "FFFFFF>");
   // Three non-breaking spaces per header level; a level-0 header gets none.
   for (int l = 0; l < headerLevelOf(h); ++l) out.sendText("&nbsp;&nbsp;&nbsp;");
-  char label[kLabelLimit + 1];
-  const char* text = h.labelText(g, 0);
-  escapeClassicText(text != nullptr ? text : "", label, kLabelLimit);
-  out.sendText(label);
+  out.sendText(label.shown);
+  if (cut) out.sendText(kCutMark);
   out.sendText(
       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
